When more text is appended to `textSource`, the item starts over: the typed part vanishes and typing stops. A dialogue that grows while it is shown should keep what is already typed and go on into the new end. Any other new text should still reset the item.

`setTextSource()` knows two cases today. An equal text returns early, and any other text goes through `stopTimer()`, `rewind()` and `setFinished(false)`. That suits a replacement, but it also hits a source that has only grown. If the source is "abc" with "ab" typed and it becomes "abcdef", the run stops and the reader loses the "ab", although those two characters are still correct.

The cause is that the setter never compares the new text with the old one beyond equality. I want it to recognise a new text that begins with the whole old source, and in that case to skip `stopTimer()` and `rewind()`. In the example, "ab" then stays and a running timer carries on, so the next character is "c". Changing "abc" to "xyz" fails the comparison and resets as before. I could compare against the typed part only, but before the first tick that part is empty and every text begins with it, so even "xyz" would count as grown. Comparing with the whole source avoids this. An empty old source has the same problem, so I exclude it explicitly, and a first text set on an empty item behaves as it does now.

The comparison has to happen before `m_textSource` is overwritten. `setFinished(false)` must stay on both paths, because a finished "abc" is no longer complete once the source is "abcdef". The setter does not start a run today and should not begin to, so a paused or finished item keeps its text and waits for `start()`. A caller will notice that `start()` then types only the rest, where it used to type everything again. `textSourceChanged()` is still emitted in both cases.

A test should extend the source in the middle of a run and check that the typed text survives, that `runningChanged()` stays silent and that the full new text appears in the end. It should also extend a finished text and check that `finished` is cleared while the text remains. The existing tests already set "xyz" and "abc" through this setter; they probably cover the reset, but I still have to check that.

@@ -8,6 +8,13 @@
 #include "typewriteritem.h"
 
 #include <QTimer>
+
+// True if newText begins with the whole of oldText, so that a run over oldText can go on in it.
+// Every text begins with an empty one, which therefore does not count.
+static bool isContinuation(const QString &oldText, const QString &newText)
+{
+    return !oldText.isEmpty() && newText.startsWith(oldText);
+}
 
 TypeWriterItem::TypeWriterItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -109,10 +116,15 @@
 {
     if (m_textSource == textSource)
         return;
+    const bool continuation = isContinuation(m_textSource, textSource);
     m_textSource = textSource;
-    // A declared text arrives before completion, with no timer to stop yet.
-    stopTimer();
-    rewind();
+    // Appended text leaves the typed part and a running timer alone; a paused or finished item
+    // waits for start(), which types the rest.
+    if (!continuation) {
+        // A declared text arrives before completion, with no timer to stop yet.
+        stopTimer();
+        rewind();
+    }
     setFinished(false);
     emit textSourceChanged();
 }
